The cache test for the audio clips claims that the first start stores the clips and the next one reads them back unchanged, but it would pass without that being true. Nothing notices a second start that writes every file again. Music clips are compared by samples alone, and no clip's sample rate is compared, so a track that came back at double speed would go unseen. After a damaged file, only one effect is looked at. The test should fail in these cases, and also when the first start returns too few clips.

The test is named CacheStoresOnceAndReadsBackTheSameClips, and its value depends on both halves of that name. As it stands, it loads the set twice from the same folder and compares the results. The clips are synthesised deterministically, so two loads that both synthesise produce equal sets as well. Equality between first and second therefore says nothing about whether the second load left the stored files alone.

The comparison itself is also uneven. Effects are compared by name, channels and ToInt16(), while music is compared by ToInt16() only. Neither loop looks at sampleRate(). The rate is part of what a WAV file has to carry back, and the samples are plain numbers that look the same at any rate.

A concrete case shows the gap. Music is made at 22050 Hz. Suppose the cached copy of a track came back with sampleRate() equal to 44100 and the same samples. The present music loop compares two equal int16 vectors and passes, although the track would play an octave up in half the time. With the full comparison, 44100 against 22050 fails and the message carries the clip's name.

I want one definition of "the same clip" instead of two loops that differ by accident. ExpectSameClip compares name, sample rate, channel count and int16 samples. ExpectSameClips asserts that both lists have equal sizes and then applies ExpectSameClip to each pair. I could add the missing expectations to the existing loops, but the third load needs the same comparison too, and a third copy would invite the same drift. ToInt16() stays the right way to compare samples, because it works whichever way a clip holds them.

For the "stores once" half, I need something that differs between a stored file that was left alone and one that was written again with identical contents. The modification time does that. Simply recording the times after the first load and comparing them later would depend on how finely the file system stores them. I prefer to set every stored file back by 24 hours before the second load, and then to require that each is still older than longAgo plus one hour. A file that keeps its time passes even if the file system rounds it, while a file rewritten during the second load carries a time about 23 hours past that limit and fails. Under the present checks, that same rewriting load passes.

Another option is to plant a different but valid clip under a cache name and check that the load returns it. That would prove reading more directly, but it assumes that the loader accepts any well-formed file, which I would have to check first. The time check does leave one possibility open: a load that synthesises again but skips writing when the file exists. The step with the junk file already covers that, since the log must mention se4_lip.wav, and a load that never opens the file would have no reason to mention it.

Setting the times also gives a natural place to check that the first load stored the whole set. Today only bgm07_ending.wav is asserted to exist before the second load. I build the list from EffectClipName and MusicClipName, which are documented as the file names of the clips, and assert that each file exists before changing its time. The assertion matters because last_write_time throws on a missing file, and a plain failure that gives the path is easier to read. The explicit bgm07_ending.wav check stays, because it does not take its name from the code under test.

The sizes need an anchor as well. The second set is measured only against the first, so two empty sets would agree and both loops would run zero times. The test would then index first.effects[4] in an empty vector. Asserting kEffectClipCount and kMusicClipCount right after the first load stops the test there, and it makes the later use of element 4 safe.

After the junk file, the present code compares only effect 4 and then checks that the file on disk can be read. A recovery that put the right clip at index 4 but mixed up its neighbours would pass, and so would one that wrote some other valid WAV under se4_lip.wav. I compare the whole third set with the first, and I compare the clip read from disk with first.effects[4]. I do not require the other files to keep their times in this step, because a damaged file may well lead the loader to synthesise and store everything again.

The remaining consequences are small. std::chrono::hours needs the chrono header, and the fixture's comment should say that whole clips are compared and not just samples. The two set comparisons after the first load produce similar messages, so a SCOPED_TRACE before the third one tells a reader which load went wrong. The new expectations follow from the documented behaviour of the cache and the WAV functions, so the program as it stands should meet them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,7 @@
 // files under the fixture's temporary folder. One test writes a tiny clip and inspects its header
 // bytes before reading it back; another feeds the reader damaged files and expects a null clip
 // plus an error naming the file. The last two run the whole clip set through the export and
-// through LoadAudioClips, comparing names or samples. The folder member is declared ahead of the
+// through LoadAudioClips, comparing names or whole clips. The folder member is declared ahead of the
 // path taken from it, because members are initialised in declaration order.
 class AudioWavTest : public ::testing::Test {
  protected:
@@ -44,6 +45,21 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// The rate counts as much as the samples: the same numbers at twice the rate play an octave up.
+void ExpectSameClip(const AudioClip& got, const AudioClip& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.sampleRate(), want.sampleRate()) << want.name;
+  EXPECT_EQ(got.channels(), want.channels()) << want.name;
+  EXPECT_EQ(got.ToInt16(), want.ToInt16()) << want.name;
+}
+
+void ExpectSameClips(const AudioClipSet& got, const AudioClipSet& want) {
+  ASSERT_EQ(got.effects.size(), want.effects.size());
+  ASSERT_EQ(got.music.size(), want.music.size());
+  for (size_t i = 0; i < want.effects.size(); ++i) ExpectSameClip(*got.effects[i], *want.effects[i]);
+  for (size_t i = 0; i < want.music.size(); ++i) ExpectSameClip(*got.music[i], *want.music[i]);
 }
 
 TEST_F(AudioWavTest, WritesCanonicalPcmAndReadsItBack) {
@@ -136,21 +152,30 @@
   fs::create_directories(dir_ / "audio-0-stale");
   fs::create_directories(dir_ / "keep-me");
   const AudioClipSet first = LoadAudioClips(dir_.string());
+  // The later loads are compared with this one, and two empty sets would agree.
+  ASSERT_EQ(first.effects.size(), static_cast<size_t>(kEffectClipCount));
+  ASSERT_EQ(first.music.size(), static_cast<size_t>(kMusicClipCount));
   const fs::path folder = dir_ / ("audio-" + AudioCacheKey());
   ASSERT_TRUE(fs::exists(folder / "bgm07_ending.wav"));
   EXPECT_FALSE(fs::exists(dir_ / "audio-0-stale"));
   EXPECT_TRUE(fs::exists(dir_ / "keep-me"));
 
+  std::vector<fs::path> stored;
+  for (int i = 0; i < kEffectClipCount; ++i) stored.push_back(folder / (std::string(EffectClipName(i)) + ".wav"));
+  for (int i = 0; i < kMusicClipCount; ++i) stored.push_back(folder / (std::string(MusicClipName(i)) + ".wav"));
+  // Synthesising again gives equal clips, so only the files can show a second store: dated back a
+  // day, any of them that is written again stands out.
+  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const fs::path& file : stored) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    fs::last_write_time(file, longAgo);
+  }
+
   const AudioClipSet second = LoadAudioClips(dir_.string());
-  ASSERT_EQ(second.effects.size(), first.effects.size());
-  ASSERT_EQ(second.music.size(), first.music.size());
-  for (size_t i = 0; i < first.effects.size(); ++i) {
-    EXPECT_EQ(second.effects[i]->name, first.effects[i]->name);
-    EXPECT_EQ(second.effects[i]->channels(), first.effects[i]->channels());
-    EXPECT_EQ(second.effects[i]->ToInt16(), first.effects[i]->ToInt16()) << first.effects[i]->name;
-  }
-  for (size_t i = 0; i < first.music.size(); ++i) {
-    EXPECT_EQ(second.music[i]->ToInt16(), first.music[i]->ToInt16()) << first.music[i]->name;
+  ExpectSameClips(second, first);
+  for (const fs::path& file : stored) {
+    // The hour leaves room for file systems that round the time.
+    EXPECT_TRUE(fs::last_write_time(file) < longAgo + std::chrono::hours(1)) << "stored again: " << file.string();
   }
 
   // Truncating leaves four bytes under a valid cache name, so only reading the contents can reveal
@@ -161,11 +186,14 @@
   Log::StopCapture();
   EXPECT_TRUE(Log::Contains("se4_lip.wav"));
   Log::ClearCaptured();
-  EXPECT_EQ(third.effects[4]->ToInt16(), first.effects[4]->ToInt16());
+  SCOPED_TRACE("after the damaged file");
+  ExpectSameClips(third, first);
   std::string error;
   // Reading the file directly shows that the third load also replaced the junk on disk, not just
   // in memory.
-  EXPECT_NE(ReadWav((folder / "se4_lip.wav").string(), "se4_lip", &error), nullptr) << "rewritten: " << error;
+  const auto rewritten = ReadWav((folder / "se4_lip.wav").string(), "se4_lip", &error);
+  ASSERT_NE(rewritten, nullptr) << "rewritten: " << error;
+  ExpectSameClip(*rewritten, *first.effects[4]);
 }
 
 }  // namespace
